Picking a file or folder whose path is not valid UTF-8 breaks the open and save dialogs. The path cannot be encoded as JSON, so an exception escapes into the windowing backend and the page gets no proper answer. The page's call should instead be rejected with a message that says what is wrong and shows the path readably. Valid paths and closed pickers must answer as they do today.

The file_dialog callback answers the page with nlohmann::json(*path).dump(). With its default settings, dump() is strict about text: a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. A Linux file name is a sequence of bytes with no guaranteed encoding, so a picker can return such a path, for instance from an old archive with Latin-1 names. The exception is thrown while the argument of resolve is being computed, so responder->resolve is never reached. It then leaves the lambda and enters the backend that called it. The callbacks run on the UI thread, and with the GTK backend the exception would probably have to pass through C code, which most likely ends the program.

Take the path /home/a.txt first. Today it resolves as the JSON text "/home/a.txt" with its quotes, and it still does so afterwards. Now take /home/caf followed by the single byte 0xE9 and then .txt. Today dump() throws and this callback sends no answer. With the new code the call is rejected with: the chosen path is not valid UTF-8: "/home/caf�.txt", where the replacement character stands for the bad byte. An empty optional, which means that the user closed the picker, resolves as null both before and after.

The obvious shorter fix is to pass error_handler_t::replace to dump() and resolve with the result. I decide against it, because the page would then receive a path that looks usable but names a different file. An open would fail later with a confusing error, and a save could create a file under a name that the user never chose. Resolving as null would be just as misleading, since the page would take it for a cancelled dialog. A rejection is honest, and the replaced form is harmless inside an error message meant for reading. It also makes the message itself valid UTF-8, which matters because reject_text builds a JSON value from it, and that value has to be encoded as well.

I move the answer into a small function, answer_path, in the unnamed namespace, so the lambda only forwards the path. The try block covers the encoding alone, and resolve is called after it. That way a type_error raised from inside resolve cannot be mistaken for a bad path. I catch type_error only, so something like a failed allocation still propagates as it does now. The open and save commands share this callback, so both are covered by the one change. The comment about JSON encoding moves along with the code it describes.

A test should have the backend hand back the path with the 0xE9 byte and check that the call is rejected with the message above, for open and for save. It should also pin down that a valid non-ASCII path, a path containing a quote or a backslash, and an empty optional still resolve as before.

@@ -121,6 +121,27 @@
   return spec;
 }
 
+// Answers a picker call. The chosen path is JSON-encoded, so /home/a.txt resolves as
+// "\"/home/a.txt\"" with any quote or backslash escaped; a closed picker resolves as null.
+void answer_path(Responder& responder, const std::optional<std::string>& path) {
+  if (!path) {
+    responder.resolve("null");
+    return;
+  }
+  std::string json_text;
+  try {
+    json_text = nlohmann::json(*path).dump();
+  } catch (const nlohmann::json::type_error&) {
+    // File names are plain bytes on Linux, and JSON can only carry valid UTF-8. A path with the bad
+    // bytes replaced would name another file, so it is only shown in the error text.
+    const std::string shown =
+        nlohmann::json(*path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    responder.reject_text("the chosen path is not valid UTF-8: " + shown);
+    return;
+  }
+  responder.resolve(std::move(json_text));
+}
+
 }  // namespace
 
 bool DialogPlugin::handle(const std::string& command, Invocation& call) {
@@ -152,11 +173,8 @@
     responder->reject_text(spec.error().message);
     return true;
   }
-  backend.file_dialog(std::move(*spec), [responder](std::optional<std::string> path) {
-    // The chosen path is JSON-encoded, so /home/a.txt resolves as "\"/home/a.txt\"" with any quote
-    // or backslash escaped; a closed picker resolves as null.
-    responder->resolve(path ? nlohmann::json(*path).dump() : "null");
-  });
+  backend.file_dialog(std::move(*spec),
+                      [responder](std::optional<std::string> path) { answer_path(*responder, path); });
   return true;
 }
 
